The benchmark table prints a ratio to the floor for each step and size, but a reader who wants to know where the most room for improvement is must compare those ratios by eye across the rows. Please have the Markdown report say it directly. Below the table, and before the load averages, it should name, for each size, the step with the highest ratio to its floor, together with that ratio. A size where no step is slower than its floor should be left out, and without any such step the line should not appear. The table itself should stay as it is.

In the row loop, markdown computes figure.value / figure.floor, formats it straight into the ratios list and then forgets the number. The ratios of one step stand next to each other in one cell, while the ratios of one size are spread over all rows. The question that decides what to optimise next, namely which step is worst at a given size, runs down the rows, so the reader has to pick the same position out of each joined cell and compare. The benchmark program prints the returned string as it is, so the report is the right place to answer the question.

The ratio is the right figure to rank by. Raw values cannot be compared between steps, because each row carries its own unit and some steps are simply bigger jobs. The floor is given in the step's own unit, so the quotient has no unit and can be compared between rows. Growth answers a different question, how a step scales, and it says nothing about how much could be saved at one size.

To rank the ratios I need them as numbers before they become text. At present the test for a usable floor and the division sit inside one streaming expression whose other branch is a literal dash. I move both into a small helper, ratioToFloor, which returns NaN when there is no positive floor. The condition floor > 0 rejects NaN, zero and negative floors, exactly the cases that the present condition sends to the dash. The cell then becomes number(ratio). This relies on number turning NaN into a dash, which the floors list already depends on, since it passes figure.floor to number without a guard.

The leading step for each size goes into a local map keyed by size index, filled in the loop that already visits every figure. A second pass over the rows after the table would also work, but it would have to look up each figure again and repeat the division, and the two places could drift apart. The map also gives the sizes in index order when the line is built, and it has no entry for a size without a candidate, so no placeholder has to be filtered out afterwards.

Only a ratio above 1 counts. At exactly 1 a step has reached its floor, and below 1 it beats it, so naming either as the furthest above would be wrong. The same comparison is false for NaN, which keeps out steps without a floor and sizes that were never measured. When two steps have equal ratios, the strict comparison keeps the one whose row comes first, so the output is deterministic. The comparison uses the unrounded ratio, so a step only just above its floor can still be named with a displayed 1.00×.

Take the sizes small and large. The step open takes 12 against a floor of 4 at small and 30 against 15 at large, while save takes 30 against 20 and 90 against 20. Today the ratio cells read 3.00 / 2.00 for open and 1.50 / 4.50 for save, and the reader has to work out that the worst step changes with the size. With the new line the cells read the same, and below the table stands "Furthest above the floor: open 3.00× (small), save 4.50× (large)".

The step name comes from the caller, so it should not be able to disturb the formatting. I therefore use the arg overload that takes all strings in one call, as a name containing something like %2 would be substituted again if the calls were chained. An empty string goes in before the new line, because Markdown would otherwise read the text as one more table row.

A test should pin the example above, including the order of the sizes and the position before the load averages. It should also cover a step without a floor next to one that has a floor, a zero floor that still gives a dash, and two steps with the same ratio. A table where every ratio is 1 or less should get no extra line, and neither should a table without any floors.

@@ -2,7 +2,8 @@
  * Collects benchmark figures by step name and size index and renders them as a Markdown table. add
  * keeps rows in first-seen order with one Figure per size index, and noteLoad keeps the lowest and
  * highest load per size. markdown reads both: a header of sizes, one line per step with floors,
- * floor kind, ratios and growth, then a load line.
+ * floor kind, ratios and growth, a line naming the step furthest above its floor at each size, then
+ * a load line.
  */
 #include "ResultTable.h"
 
@@ -23,6 +24,20 @@
         return QString::number(value, 'f', 1);
     return QString::number(value, 'f', 2);
 }
+
+double ratioToFloor(double value, double floor)
+{
+    // The ratio needs a positive floor, and a NaN floor fails the > 0 test. The NaN returned then
+    // shows as a dash.
+    return floor > 0 ? value / floor : NAN;
+}
+
+// The step with the highest ratio to its floor at one size.
+struct Furthest
+{
+    QString step;
+    double ratio;
+};
 
 } // namespace
 
@@ -61,6 +76,7 @@
     QStringList lines;
     lines << u'|' + header.join(u'|') + u'|';
     lines << u'|' + QStringList(header.size(), QStringLiteral("---")).join(u'|') + u'|';
+    std::map<int, Furthest> furthest; // size -> step furthest above its floor
     for (const Row& row : m_rows) {
         QStringList cells{row.step + QStringLiteral(", ") + row.unit};
         QStringList floors;
@@ -72,9 +88,15 @@
             cells << (figure.detail.isEmpty() ? number(figure.value)
                                               : number(figure.value) + QStringLiteral(" (") + figure.detail + u')');
             floors << number(figure.floor);
-            // The ratio needs a positive floor.
-            ratios << (std::isnan(figure.floor) || figure.floor <= 0 ? QStringLiteral("—")
-                                                                       : number(figure.value / figure.floor));
+            const double ratio = ratioToFloor(figure.value, figure.floor);
+            ratios << number(ratio);
+            // Only a step slower than its floor counts, and a NaN ratio fails the > 1 test. Of
+            // equal ratios the first row's stays.
+            if (ratio > 1) {
+                const auto lead = furthest.try_emplace(i, Furthest{row.step, ratio}).first;
+                if (ratio > lead->second.ratio)
+                    lead->second = Furthest{row.step, ratio};
+            }
         }
         cells << floors.join(QStringLiteral(" / ")) << (row.floorKind.isEmpty() ? QStringLiteral("—") : row.floorKind)
               << ratios.join(QStringLiteral(" / "));
@@ -89,6 +111,12 @@
         }
         lines << u'|' + cells.join(u'|') + u'|';
     }
+    QStringList leads;
+    for (const auto& [size, lead] : furthest)
+        leads << QStringLiteral("%1 %2× (%3)").arg(lead.step, number(lead.ratio), m_sizes[size]);
+    // The empty line ends the Markdown table.
+    if (!leads.isEmpty())
+        lines << QString() << QStringLiteral("Furthest above the floor: ") + leads.join(QStringLiteral(", "));
     QStringList loads;
     for (const auto& [size, range] : m_loads)
         loads << QStringLiteral("%1 %2–%3").arg(m_sizes.value(size)).arg(range.first, 0, 'f', 2).arg(range.second, 0, 'f', 2);
